The finish judges four categories: legs, hands, body and head. Its source spells them out separately when it gathers the letters, compares them and turns the icons Happy. The rule that the order names its head by the body letter is also written twice, and one of those copies has no effect on the result. Changing what is judged therefore means finding several lists and keeping them in step by hand. Please restructure the verdict so that the comparisons and their icons come from a single description. Points, icons, flags and the trace event must stay exactly as they are.

The verdict is one job, but its description is scattered. `Judge` has one line per category, and `GiveVerdict` fills two `Letters` values by position, then has one line per category again to turn the icons Happy. Each of these lists has to agree with the others, and nothing but careful reading makes sure that it does.

The head is the awkward case. `Judge` compares `order.body` with `dude.head`, because the order names its head by the body letter. `GiveVerdict` applies the same rule a second time, by putting `Body_Mat` into both the body and the head place of `wanted`. `Judge` never looks at `order.head`, so that second copy does nothing.

That unused copy is misleading. Suppose a maintainer wants the order to carry a separate head letter and changes the fourth initialiser of `wanted`. The code compiles, the initialiser looks like the right place, and the verdict does not change, because the comparison still reads `order.body`. I want the rule to stand in one place, and that place has to be the one that decides.

The icons have a similar weakness. The mapping from `j.body` to `sda_chen` and from `j.head` to `sda_head` lives in a block of its own, away from the comparisons. If one of those lines were lost or swapped, the points would still be right while the player saw the wrong icon. A comparison and the icon that reports it belong together, so I want them described together.

My approach is a small constant table, `kCategories`, with one row per category. A row holds four pointers to members: the place of the letter in the order's `Letters`, its place in the dude's `Letters`, the flag in `Judgement`, and the icon in `GameManager`. The head row pairs the order's `body` with the dude's `head`, and a comment beside it gives the reason. `Judge` and the icon writing then both loop over the same rows.

I considered leaving the lists alone and only removing the redundant head initialiser. That would cure the misleading copy, but comparisons and icons would still be separate lists. I also considered having `Judge` fill in icons directly, but it is a static function that takes two `Letters` and returns a `Judgement`. The magnet's test calls it with nothing but letters, so it has to stay free of the hub.

Another possibility is to let the table also name the fields of `Order` and `Player`, and so drive the gathering of letters. It does not fit well: the head row would read the order's `Body_Mat` and store it in `body` a second time. Gathering is a plain copy from one object, so two overloads of a helper, `LettersOf`, say it more clearly. They assign by member name, which also removes the dependence on the order of the fields in `Letters`.

With that, the order's `head` letter stays empty. This is safe because `Judge` does not read it today and no row of the table reads it either. The comment on the overload says where the head's letter comes from, so that the empty field does not look like an oversight. The dude's overload does fill `head`, since the head row compares it.

Take the example that already stands above `Judge`: an order with leg A, hand B and body C against a dude with leg A, hand B, body D and head C. The present lines set `leg`, `hand` and `head`, which gives 3 points. With `point` starting at 0 that reaches `kWinPoints`, so `win` is set, three icons turn Happy and `sda_chen` is not written. The table's rows compare A with A, B with B, C with D and C with C, so the flags, the points and the icons come out the same.

For the head alone, take an order whose body letter is B and a dude that has only the head letter B. Today `j.head` becomes true through `order.body`, and the other three comparisons fail because the dude's letters there are empty. Under the table the fourth row makes the same comparison and gives 1 point. `Matches` stays the only comparison, so an empty wanted letter still scores nothing.

The missing objects need the same care as before. Without an `Order` or a `Player`, the present code leaves that side's `Letters` at its defaults. `LettersOf` takes a pointer and returns empty letters for null, so nothing matches and `point` does not grow. Without a hub, the judging and the counting still run and only the icon and flag writes and the setting of "emo" are skipped, exactly as now.

The order of effects matters too. Today the matched icons are written first, then `win` or `lose`, then `point_star`, then the `verdict` event. I put the icon loop and the flag into one helper, `ShowResult`, and call it before `point_star` is set, so that sequence is kept. The two separate hub checks around those writes become one. Only one flag is set, and a category that misses keeps the status its icon already has.

No declaration has to move. `Letters` and `Judgement` are public in `WInner`, and the letters and icons are public members of `Order`, `Player` and `GameManager`, so helpers local to this source can reach them. `Points()` still adds up the four flags by itself in the class, which means that a fifth category would need work there as well. The table does not claim to cover that sum; it covers the comparisons and the icons.

A test should pin the points at which the table could be wrong. Each category should be matched alone, checking that exactly its own flag is set and, through a full verdict, that exactly its own icon turns Happy. The body and head rows deserve most attention, because both read the order's `body` letter. A dude with body C and head D against body C must score only the body, and swapping the dude's two letters must score only the head.

@@ -4,8 +4,12 @@
  * members steer this: the walk runs while `target` is set, the slide while `inder_start` is true,
  * and each stage clears its own when it finishes. The verdict compares the letters held by Order
  * and Player and leaves its result in the hub's icons and flags, where other components read it.
+ * Which letters are compared, and which icon shows each match, stands once, in kCategories.
  */
 #include "game/finish/WInner.h"
+
+#include <array>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +33,28 @@
 
 namespace {
 
+using Letters = WInner::Letters;
+using Judgement = WInner::Judgement;
+
+// One judged category: the place of its letter in the order's Letters and in the dude's, the
+// place of its result in the Judgement, and the hub's icon that shows a match.
+struct Category {
+  std::string Letters::*ordered;
+  std::string Letters::*worn;
+  bool Judgement::*match;
+  Ref<StatusCheck> GameManager::*icon;
+};
+
+// The judged categories, in judging order. Judge compares by these rows and ShowResult turns the
+// icons by them, so a comparison and the icon that reports it stay together.
+constexpr std::array<Category, 4> kCategories{{
+    {&Letters::leg, &Letters::leg, &Judgement::leg, &GameManager::sda_leg},
+    {&Letters::hand, &Letters::hand, &Judgement::hand, &GameManager::sda_hand},
+    {&Letters::body, &Letters::body, &Judgement::body, &GameManager::sda_chen},
+    // The order names its head by the body letter, so its `body` is compared here too.
+    {&Letters::body, &Letters::head, &Judgement::head, &GameManager::sda_head},
+}};
+
 // Two unset letters would compare equal, so an empty wanted letter is turned down first: ""
 // against "" scores nothing.
 bool Matches(const std::string& wanted, const std::string& got) {
@@ -39,6 +65,38 @@
   if (StatusCheck* s = icon.Get()) s->status = StatusCheck::Status::Happy;
 }
 
+// The letters the order asks for; all empty without an order. `head` is left empty on purpose:
+// the head's row in kCategories reads the order's `body`.
+Letters LettersOf(const Order* order) {
+  Letters letters;
+  if (!order) return letters;
+  letters.leg = order->Leg_Mat;
+  letters.hand = order->Hand_Mat;
+  letters.body = order->Body_Mat;
+  return letters;
+}
+
+// The letters the dude wears; all empty without a dude.
+Letters LettersOf(const Player* dude) {
+  Letters letters;
+  if (!dude) return letters;
+  letters.leg = dude->Leg_Mat;
+  letters.hand = dude->Hand_Mat;
+  letters.body = dude->Body_Mat;
+  letters.head = dude->Head_Mat;
+  return letters;
+}
+
+// Leaves the outcome in the hub. Only matches are written: a category that misses keeps the
+// status its icon already had, which the scene sets to Sad. Of the two flags the one that
+// applies is set; the other keeps its value.
+void ShowResult(GameManager& gm, const Judgement& j, bool won) {
+  for (const Category& c : kCategories) {
+    if (j.*c.match) MakeHappy(gm.*c.icon);
+  }
+  (won ? gm.win : gm.lose) = true;
+}
+
 // `position` with its height replaced by `height`: distances taken at the dude's height
 // count only the horizontal separation.
 Vec3 AtHeight(Vec3 position, float height) { return {position.x, height, position.z}; }
@@ -49,10 +107,9 @@
 // with leg A, hand B, body D and head C matches on leg, hand and head: 3 points, enough to win.
 WInner::Judgement WInner::Judge(const Letters& order, const Letters& dude) {
   Judgement j;
-  j.leg = Matches(order.leg, dude.leg);
-  j.hand = Matches(order.hand, dude.hand);
-  j.body = Matches(order.body, dude.body);
-  j.head = Matches(order.body, dude.head);  // the order names its head by the body letter
+  for (const Category& c : kCategories) {
+    j.*c.match = Matches(order.*c.ordered, dude.*c.worn);
+  }
   return j;
 }
 
@@ -141,28 +198,12 @@
   inder_start = false;
   if (BoxCollider* box = boxCollider_dude.Get()) box->SetEnabled(true);
   GameManager* gm = GameManager::Instance();
-  const Player* dude = player.Get();
-  const Order* order = Order::MyInstance();
-  Letters wanted;
-  // The body letter fills both the body and the head place. Without an Order or a Player that
-  // side's letters stay empty, so nothing matches and no points are added.
-  if (order) wanted = {order->Leg_Mat, order->Hand_Mat, order->Body_Mat, order->Body_Mat};
-  Letters got;
-  if (dude) got = {dude->Leg_Mat, dude->Hand_Mat, dude->Body_Mat, dude->Head_Mat};
-  const Judgement j = Judge(wanted, got);
+  // Without an Order or a Player that side's letters are empty, so nothing matches and no points
+  // are added.
+  const Judgement j = Judge(LettersOf(Order::MyInstance()), LettersOf(player.Get()));
   point += j.Points();
-  // Only matches are written: a category that misses keeps the status its icon already had, which
-  // the scene sets to Sad.
-  if (gm) {
-    if (j.leg) MakeHappy(gm->sda_leg);
-    if (j.hand) MakeHappy(gm->sda_hand);
-    if (j.body) MakeHappy(gm->sda_chen);
-    if (j.head) MakeHappy(gm->sda_head);
-  }
   const bool won = point >= kWinPoints;
-  // The conditional picks one of the two flags by reference and sets it; the other keeps its
-  // value.
-  if (gm) (won ? gm->win : gm->lose) = true;
+  if (gm) ShowResult(*gm, j, won);
   point_star = true;
   Trace::Emit("verdict", {{"point", point}, {"win", won}});
   if (gm) {
